The concept theme column of this stock grid has no sort rule of its own, although the opening change and the limit boards next to it do. Sorting by themes should bring stocks with the same leading theme together, since that grouping is what a reader of the list wants from this column. Stocks that share a leading theme should then follow the order of their remaining themes. A stock without themes belongs at the end in both directions, and a suspended stock should still sort by its themes. Sorting by every other column must stay as it is.

GetSortValue asks the base for a key first and returns that key unless column_id is kOpenChange or kLimitBoards. kThemes is therefore handled like a column this grid knows nothing about. The base's sort rules cover ids 0 to 58, so for 180 it probably returns a key that cannot be ordered, and a sort by themes then probably leaves the rows where they are. In any case no theme reaches the key, because the only code in this class that knows the themes is ThemeText, and the sort path does not call it.

The data the sort needs is already available. ThemeText takes a market and a code, and the row record in m_vecRows holds both. It also turns the dash placeholder into empty text, so "no themes" is easy to recognise. What is missing is a rule that turns this text into a GridSortKey, and a branch that uses the rule.

The simplest rule would be one text key made from the whole joined string. I decide against it because the separator would take part in the comparison. Whether a stock with the leading theme "AI" and several more stays next to one that has only "AI" would depend on how the comparison weighs "|" against the characters of longer names that also begin with "AI". The grouping is the purpose of this sort, so it should not rest on that.

GridSortKey offers a better fit. It has a textValue and a secondaryText, and the latter orders rows whose texts are equal. I put the first theme into textValue and everything after the first separator into secondaryText. Two stocks with the same leading theme then have equal primary texts and must end up together, and their other themes only decide the order inside that group.

A count of themes as an integer key would be shorter to write, but it answers a different question. Two stocks with three themes each may have nothing in common, and the column shows names rather than a number. Sorting by the names matches what the user sees in the cells.

The text fields of a key are GBK, while ThemeText returns a wide string, so a conversion is needed. WideCharToMultiByte with code page 936 does this directly, and the headers of the grid models already bring in windows.h. I include that header here explicitly, because this file now calls the platform itself. The helper returns an empty string for an empty input, since the platform function reports a zero length as an error. It also returns an empty string when the size query fails, so it never writes into a buffer of the wrong size.

Take four stocks as an example: A with "芯片|军工", B with "白酒", C with no themes and D with "芯片|5G". At present all four get whatever the base says for column 180. With the new rule A has the text "芯片" and the secondary text "军工", D has "芯片" and "5G", B has "白酒" with an empty secondary text, and C has an invalid key. A and D are neighbours whichever direction is chosen, and C comes last in both.

The order inside the group deserves a remark. The secondary text is compared in byte order and stays ascending in both directions, so D comes before A even in a descending sort, because "5" is a smaller byte than the first byte of a Chinese character in GBK. That is the convention the shared sort already has for equal texts, and I see no reason to work around it. If two stocks have exactly the same themes, the stable sort keeps their previous relative order.

Suspension needs a decision. The two existing keys become invalid when shtTradeStatus is 9, because an opening change or a board count says nothing useful for such a stock. Themes do not come from the quote, so a suspended stock keeps its theme key. The theme branch therefore has no need to read a quote at all, and this is a reason to keep the quote read out of the code that all three columns share.

With a third own column the present shape of GetSortValue becomes awkward. Its guard lists the own columns in a negated condition, then a quote is read for everything that passes, and the column is tested once more below. I replace this with a range check followed by a switch on column_id. Small helpers build the key for the opening change and the key for the boards, and both get their quote from one function that reads the store. Rows outside the list and all other columns still return the base key. For the opening change and the boards the base is no longer asked first, which loses nothing, since its answer is discarded there today.

The existing keys must come out exactly as before. For an open of 10.5 after a close of 10, the opening key is a valid double of 5 under both versions, and with status 9 it is invalid under both. A board count of 0 remains a valid integer key of 0 although its cell shows dashes, and kInvalidInt32 still makes the key invalid. It is tempting to align the count of 0 with the cell while moving this code, but that would change the order of a column nobody asks to change, so I move the rule and its comment without touching the result.

On cost, a theme sort does one concept lookup per row, where the other two own columns do one quote read per row. The lists on this page are members of chosen theme blocks, so they are probably short enough for that. Two comments need mending as well: the one at the top of the file, which describes only the two quote-based sorts, and the one in ThemeText, whose empty text now also tells the sort that a stock has no themes.

A test should pin the key for column 180 directly: kind kText, the first theme in textValue, the rest in secondaryText, and an invalid key for a stock without themes. A second case should sort a mixed list in both directions and check that stocks with the same leading theme are adjacent and that the stock without themes is last. A suspended stock with themes should keep a valid theme key while its opening and board keys are invalid. Finally, a row of -1 and a row equal to the row count should be asked for the theme column, to show that the range check comes before m_vecRows is indexed.

@@ -2,10 +2,14 @@
  * Shows a list of stocks with quote columns and three of its own: the opening change, the run of
  * daily-limit boards and the concept themes. The caller hands over finished rows through SetData;
  * each cell then starts as the base model's cell and is overwritten where this grid has its own
- * rule. Sorting by the opening change or the boards takes another path: it has only a row number,
- * so it reads the current quote from the data engine by market and code.
+ * rule. Sorting by one of the three own columns takes another path: it has only a row number, so
+ * the opening change and the boards read the current quote from the data engine by market and
+ * code, and the themes are looked up again for the row's security. The theme sort groups the
+ * stocks by their first theme.
  */
 #include "ui/grid_models/tool_pages/star_chart_model.h"
+
+#include <windows.h>
 
 #include <cmath>
 #include <string>
@@ -23,6 +27,9 @@
 constexpr int kLimitBoards = 179;
 constexpr int kThemes = 180;
 
+// Stands between two themes of a stock's theme text.
+constexpr wchar_t kThemeSeparator = L'|';
+
 
 // The open against the previous close in percent; 0 without a previous close.
 double OpenChange(const GridModelHQBase::Quote& quote) {
@@ -33,6 +40,50 @@
 
 // For a stock the rising-count field holds its consecutive daily-limit boards.
 int32_t LimitBoards(const GridModelHQBase::Quote& quote) { return quote.hqExt.iCount[3]; }
+
+// The store's current quote of a row's security; a default quote when it has none.
+GridModelHQBase::Quote CurrentQuote(const HQGridRow& record) {
+  GridModelHQBase::Quote quote;
+  data_center::CPTDBEngine::GetInstance()->GetCurrStockData(record.shtMarket, record.sCode, quote);
+  return quote;
+}
+
+// Status 9 makes both quote keys invalid, although the cells do not look at it.
+bool IsRanked(const GridModelHQBase::Quote& quote) { return quote.depth.shtTradeStatus != 9; }
+
+GridSortKey OpenChangeKey(const GridModelHQBase::Quote& quote) {
+  return GridSortKey::Double(OpenChange(quote), IsRanked(quote));
+}
+
+// A stock without a board count goes after the counted ones. A count of 0 shows dashes in the cell
+// but is still a valid key with the value 0.
+GridSortKey LimitBoardsKey(const GridModelHQBase::Quote& quote) {
+  const int32_t boards = LimitBoards(quote);
+  return GridSortKey::Int(boards, IsRanked(quote) && boards != kInvalidInt32);
+}
+
+// The GBK bytes of a wide text, the form the texts of a sort key have.
+std::string ToGbk(const std::wstring& text) {
+  constexpr UINT kGbkCodePage = 936;
+  // The conversion reports a length of zero as an error.
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(kGbkCodePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(kGbkCodePage, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+// The first theme is the key and the remaining ones order the stocks that share it, so the
+// separator never takes part in comparing two first themes. A stock without themes goes last.
+GridSortKey ThemeKey(const std::wstring& themes) {
+  if (themes.empty()) return GridSortKey::Invalid();
+  const size_t separator = themes.find(kThemeSeparator);
+  GridSortKey key = GridSortKey::Text(ToGbk(themes.substr(0, separator)));
+  if (separator != std::wstring::npos) key.secondaryText = ToGbk(themes.substr(separator + 1));
+  return key;
+}
 
 }  // namespace
 
@@ -64,7 +115,7 @@
 
 std::wstring GridModelThmr::ThemeText(int16_t market, const std::string& code) {
   // The dash placeholder becomes empty text, so a stock without themes gets a blank cell while the
-  // other own columns show dashes.
+  // other own columns show dashes. The sort knows such a stock by the empty text.
   std::wstring text = GetStockConceptText(market, code);
   return text == L"---" ? std::wstring() : text;
 }
@@ -117,18 +168,18 @@
 }
 
 GridSortKey GridModelThmr::GetSortValue(int row, int column_id) {
-  GridSortKey key = GridModelHQBase::GetSortValue(row, column_id);
-  // Other columns and rows outside the list leave here with the base key, before m_vecRows is
-  // indexed.
-  if ((column_id != kOpenChange && column_id != kLimitBoards) || row < 0 || row >= GetRowCount()) return key;
+  // Rows outside the list leave here with the base key, before m_vecRows is indexed.
+  if (row < 0 || row >= GetRowCount()) return GridModelHQBase::GetSortValue(row, column_id);
   const HQGridRow& record = m_vecRows[static_cast<size_t>(row)];
-  Quote quote;
-  data_center::CPTDBEngine::GetInstance()->GetCurrStockData(record.shtMarket, record.sCode, quote);
-  // Status 9 makes both keys invalid, although the cells do not look at it.
-  const bool ranked = quote.depth.shtTradeStatus != 9;
-  if (column_id == kOpenChange) return GridSortKey::Double(OpenChange(quote), ranked);
-  // A stock without a board count goes after the counted ones.
-  const int32_t boards = LimitBoards(quote);
-  // A count of 0 shows dashes in the cell but is still a valid key with the value 0.
-  return GridSortKey::Int(boards, ranked && boards != kInvalidInt32);
+  switch (column_id) {
+    case kOpenChange:
+      return OpenChangeKey(CurrentQuote(record));
+    case kLimitBoards:
+      return LimitBoardsKey(CurrentQuote(record));
+    case kThemes:
+      // Themes do not depend on trading, so a suspended stock keeps its place among the others.
+      return ThemeKey(ThemeText(record.shtMarket, record.sCode));
+    default:
+      return GridModelHQBase::GetSortValue(row, column_id);
+  }
 }
